On Windows the autostart tests work directly on the value in the user's real Run key. They delete it before each test and put it back afterwards. If the test process crashes or is killed in between, the user's own autostart setting is lost or replaced by a test path. The tests should run without ever changing the user's real Run key, and should still confirm after each test that its value is as it was. Windows also has no counterpart to the desktop case where the entry cannot be written: check that enabling then reports an error and leaves no value behind.

On Windows, `init()` reads the current value into `m_before` and then calls `removeRunValue()`, which deletes it from `RunKey` under `HKEY_CURRENT_USER`. `cleanup()` deletes whatever the test wrote and writes `m_before` back if there was one. Between those two calls, the only copy of the user's setting is a member of a test object in memory.

That is sound only while the process survives. An access violation, a debugger stopped halfway or a killed test run means that `cleanup()` never executes. The machine then either starts nothing at the next login or tries to start a path that exists only in test data. A developer who runs the program on the same machine is the person most likely to be hit.

There is also a smaller hole inside `cleanup()` itself. Its first statement is `QVERIFY(removeRunValue())`, and `QVERIFY` returns from the function on failure, so the restoring write after it is skipped. Reordering those statements would close that hole but not the crash, because any scheme of saving and restoring needs code to run at the end.

The desktop half already shows the better pattern: its `init()` makes a `QTemporaryDir`, so the tests have a place of their own. I want the equivalent for the registry. Windows offers `RegOverridePredefKey`, which makes a predefined root such as `HKEY_CURRENT_USER` refer to another open key for the current process only. Other processes, and the login itself, keep seeing the real one.

The alternative would be to let the program take its registry path from a parameter or an environment variable. The declared interface, `enable`, `disable`, `program` and `location`, has no such hook, and adding one would put a test concern into production code. The override needs nothing from the program, provided that it goes through `HKEY_CURRENT_USER` in the ordinary way, which is probably the case since the tests read its value through that root.

I put the override in a small class, `ScratchRegistry`, whose constructor creates a key and redirects the root, and whose destructor undoes both. The order in the destructor matters: the override has to end first, because the scratch key's path is relative to the real `HKEY_CURRENT_USER`. Only then can `RegDeleteTreeW` find the key and delete it. The constructor also deletes any key of the same path before it creates one, since process ids are reused and a crashed run may have left one behind.

The key name carries the process id, so that two test runs at the same time do not share a key. I create the key with `REG_OPTION_VOLATILE`, which keeps it in memory only. If a run crashes, what stays behind is a small key that the system discards when the user's registry is unloaded, and the Run key that matters at login has not been touched.

Take a user whose Run value is `"C:\ticker\ticker.exe"`. Under the present code that value disappears in `init()`, and a crash in the test body leaves it missing. Under the new code `init()` only reads it, and everything the test writes goes to the scratch key. After the same crash the real value is still `"C:\ticker\ticker.exe"`, and nothing has to be repaired.

The existing check at the end of `cleanup()`, that `readRunValue()` equals `m_before`, stays and gains meaning. With the scratch registry gone, the read goes to the real key, so the check now proves that the test left the user's value alone instead of proving that a restore worked. For this reason `m_before` still has to be read before the override starts. `removeRunValue()` loses its last purpose, because a fresh key holds no value, and `init()` verifies that directly.

The scratch registry starts empty, so the path down to the Run key is missing. On a real account that key normally exists, and the ordinary tests should find it, so `init()` adds it through `addRunKey()`. It has to be volatile too, since Windows refuses a lasting subkey below a volatile parent. If the redirection itself fails, `QVERIFY(m_scratch->isActive())` fails in `init()`, and the test framework does not run the test body, so no write can reach the real key by accident.

I hold the object in a `std::optional` and not in a `unique_ptr` assigned from `make_unique`. With the assignment, a second object would be constructed while the first override is still active, and its key would land inside the old scratch key. `emplace()` destroys the old object first and then constructs the new one against the real root. This matters because one test needs to start over with an empty registry.

That test is the missing failure case. The rule about lasting subkeys gives a failure that needs no permission changes. If the Run key is absent and `enable` tries to create it in the normal, lasting form, the system refuses. The test calls `m_scratch.emplace()` to drop the Run key and first confirms with `writeRunValue` that a plain write really fails, so a mistake in the setup cannot look like a fault in the program.

For `C:/ticker/ticker.exe`, `enable` should then return a non-empty text, `runValueText()` should give `(no value)` and `program()` should be empty. I do not pin the wording of the message, because the interface promises only an error text on failure, and the exact Windows wording would still have to be checked. Today no Windows test covers this situation, since producing it would mean damaging the user's own key.

The test ends by adding the Run key and enabling the same path again, which should return an empty string and make `program()` give `C:/ticker/ticker.exe`. This shows that the missing key was the only obstacle and that a failed attempt does not block a later one. The comment at the top of the file has to change as well, because it says that the key's content is put back after a test, and that is no longer how it works. The desktop tests need no change.

@@ -1,7 +1,8 @@
 // Start at login. On an X desktop through the XDG autostart folder: the entry written, read
 // back, turned off by the desktop, removed, and what a folder that cannot be written does. On
 // Windows through the user's Run key: the value as written, read back, values written by hand,
-// removed; whatever the key held before a test is put back after it.
+// removed, and what a key that cannot be made does. These tests work in a registry key of their
+// own that stands in for the user's registry; the user's real Run key is only ever read.
 #include "platform/system/autostart.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -63,11 +65,57 @@
         == ERROR_SUCCESS;
 }
 
-bool removeRunValue()
-{
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, ValueName);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
+// While one lives, HKEY_CURRENT_USER is an empty key of the test's own for this process, and for
+// this process only. The key is volatile: one left behind by a crash is never saved to disk.
+class ScratchRegistry
+{
+public:
+    ScratchRegistry()
+        : m_path(L"Software\\tst_autostart-" + std::to_wstring(GetCurrentProcessId()))
+    {
+        // A crashed run may have had the same process id.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &m_key, nullptr)
+            != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        m_active = RegOverridePredefKey(HKEY_CURRENT_USER, m_key) == ERROR_SUCCESS;
+    }
+
+    // The override ends first: the key's path starts at the real HKEY_CURRENT_USER.
+    ~ScratchRegistry()
+    {
+        if (m_active)
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (m_key) {
+            RegCloseKey(m_key);
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ScratchRegistry)
+
+    bool isActive() const { return m_active; }
+
+    // Adds an empty Run key, volatile as everything below a volatile key has to be.
+    bool addRunKey() const
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
+                            nullptr, &key, nullptr)
+            != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+private:
+    std::wstring m_path; ///< the key's place below the real HKEY_CURRENT_USER
+    HKEY m_key = nullptr;
+    bool m_active = false;
+};
 
 // The value's text, for a test that expects a string value of the system's own kind.
 QString runValueText()
@@ -94,9 +142,11 @@
     void valuesWrittenByHand_data();
     void valuesWrittenByHand();
     void disableRemovesTheValue();
+    void unwritableKeyFails();
 
 private:
-    std::optional<RunValue> m_before; ///< what the Run key held before the test
+    std::optional<RunValue> m_before; ///< what the user's real Run key held before the test
+    std::optional<ScratchRegistry> m_scratch; ///< the registry the test works in
 #else
     void roundTrip_data();
     void roundTrip();
@@ -117,18 +167,20 @@
 
 #ifdef Q_OS_WIN
 
-// Each test starts without the value; the user's own comes back afterwards.
+// Each test starts with an empty Run key in a registry of its own.
 void TestAutostart::init()
 {
     m_before = readRunValue();
-    QVERIFY(removeRunValue());
-}
-
+    m_scratch.emplace();
+    QVERIFY(m_scratch->isActive());
+    QVERIFY(m_scratch->addRunKey());
+    QVERIFY(!readRunValue());
+}
+
+// Back in the real registry, the user's own value is what it was.
 void TestAutostart::cleanup()
 {
-    QVERIFY(removeRunValue());
-    if (m_before)
-        QVERIFY(writeRunValue(*m_before));
+    m_scratch.reset();
     QVERIFY(readRunValue() == m_before);
 }
 
@@ -199,6 +251,23 @@
     QCOMPARE(runValueText(), u"(no value)"_s);
     QCOMPARE(Autostart::program(), QString());
     QCOMPARE(Autostart::disable(), QString());
+}
+
+void TestAutostart::unwritableKeyFails()
+{
+    // A registry without the Run key, in which none can be made: the system refuses a lasting
+    // key below a volatile one.
+    m_scratch.emplace();
+    QVERIFY(m_scratch->isActive());
+    QVERIFY(!writeRunValue({REG_SZ, u"x"_s}));
+    const QString executable = u"C:/ticker/ticker.exe"_s;
+    QVERIFY(!Autostart::enable(executable).isEmpty());
+    QCOMPARE(runValueText(), u"(no value)"_s);
+    QCOMPARE(Autostart::program(), QString());
+    // With the key in place the same call succeeds.
+    QVERIFY(m_scratch->addRunKey());
+    QCOMPARE(Autostart::enable(executable), QString());
+    QCOMPARE(Autostart::program(), executable);
 }
 
 #else
